The lines editor depends on the shape of the line grid: how many places each row uses, which letter each place carries, and which cells belong to no unit. The tests check that shape mostly through a few sampled cells, and the row sizes, used cells, position letters and the form kept for the team have no direct test. A mistake in an unsampled row could pass unnoticed. The tests should check these rules for every row, and check the assignment texts, unit averages, strengths, out-of-position marks, held-cell counts and completeness against the same shape.

The grid has 13 rows and 5 columns, but the rows do not all use the same number of cells. The local `sizes` array in `UsedCells` states the numbers: five for rows 0 to 5, four for rows 6 to 9, and three for rows 10 to 12. Nearly every figure the lines editor shows depends on this shape, so it deserves to be tested as a rule of its own.

At present the shape enters the tests in fragments. `UsedCells` has its private array of sizes, and the loop in the averages test has a `Case` struct that pairs rows 0, 6 and 10 with the divisors 5, 4 and 3. Each fragment is correct, but that loop samples one row of each size. `UnitSize`, `CellUsed`, `PositionLetters` and `NormalisedForTeam` are public functions of the header, and the tests call none of them directly.

Sampling one row per size is weak because the mistake to expect here is a wrong boundary between sizes. Suppose `UnitSize` gave 5 for row 9. The averages loop visits only rows 0, 6 and 10, so it would still pass. Rows that lie next to a change of size are where an off-by-one shows, so I want the loops to visit every row.

I therefore write the shape down once, near the top of the file, as one short string per row: `CLRDD`, `CWDD` or `CDD` for the units. The length of a string gives the number of places, and each character gives the letter of its place. One table then answers the questions of size, use and letter, and they cannot contradict each other within the tests.

Row 12 needs care. It holds the goalie and the extra skaters, and it has no line code. The header lists position letters only for the three unit shapes, so I do not check what `PositionLetters` returns for row 12. In the table I use `GXX` for that row, with a comment saying that G and X are the table's own marks. For the same reason I check letters only for the places a row uses, and not what the remaining entries of the returned array contain.

An obvious alternative is to build the expectations from `lines::UnitSize` and `lines::CellUsed` themselves. That would be shorter, but a wrong size would then move both sides of each comparison together, and the checks would still pass. The table has to be independent of the code under test. The first new test compares the functions with the table, and the others use the table for their own expectations.

With the table in place, `UsedCells` can take its sizes from it and move up beside `EmptyGrid`, where all the tests can use it. Its result stays the same: six rows of five, four rows of four and three rows of three make 55 cells, which agrees with the existing check on its size. A small helper that puts one value in one cell of an empty grid keeps the loops over single cells readable.

For `ReadLineAssgts` I put player 20 alone in each of the 65 cells. A used cell in rows 0 to 11 must give the line code followed by the letter, so cell (9, 1) gives "K2W". An unused cell, or any cell of row 12, must give "No Assignments". I leave out a player who holds two cells of one row, because the header does not spell out the order within a row.

The averages test keeps its two players and its rounding formula, but now visits all twelve unit rows. Take row 9 and skill index 9, where the players have 50 and 51. The sum is 101, and 101 / 4 is 25.25, which rounds to 25. With a wrong divisor of 5 the result would be 20. The present loop never computes this row, whereas the new loop expects 25 and would fail on 20. The loop also puts player 0 in the row's unused cells, which must add nothing, since the header sums only the unit's cells.

For `StrengthOf` a single player who rates 99 in all three figures is enough. I put him in all five columns of a row, so the four-man and three-man rows also hold him in cells they do not use. The correct answer is 99 everywhere. If row 6 counted its fifth cell, the sum would be 495, and 495 / 4 rounds to 124. With the first place empty, the expected values are 79, 74 and 66, from 396 / 5, 297 / 4 and 198 / 3.

The existing `OutOfPosition` table is useful because its cases are written by hand, so I leave it as it is. Beside it I check every used cell against its letter in the shape. A W place accepts either wing, the goalie place accepts only a goalie, and an extra-skater place accepts any skater. This covers cells such as (9, 1) without adding dozens of literal cases.

`CellsHeld` gets the same treatment: one player in one cell counts 1 when the cell is used and 0 when it is not. Cell (6, 3) therefore gives 1 and cell (6, 4) gives 0. A grid that holds player 20 in all 65 cells must count 55, which also shows that the total does not include the ten unused cells.

`LinesIncomplete` already has each used cell emptied in turn, but its damaged value is tried only as 60 in cell (0, 0). The header says that only 255 counts as empty, and the damaged range is 50 to 254, so I try 50, 60 and 254 in every used cell. I also add the opposite case: every cell holds player 0 except (10, 2), which is empty. The players in unused cells must not hide that gap, so the answer is true.

`NormalisedForTeam` gets a test without a session or files. The grid is filled with `i % 50`, so neighbouring cells differ and a swap of rows and columns would show. Used cells must keep their values, unused cells must hold 255, and normalising the result again must change nothing. The file also gains direct includes for the standard types it names, such as `std::vector` and `std::string_view`. No program code has to change, because these expectations follow from the header's comments and the shape the tests already assume.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "league/file_system.h"
 #include "lines/lines_fixture.h"
@@ -18,6 +23,37 @@
 LineGrid EmptyGrid() {
   LineGrid grid;
   grid.Cells.fill(kNoPlayer);
+  return grid;
+}
+
+// The shape of the grid, written out apart from the code under test: one character for each place
+// a row uses, the letter of that place. Row 12 has no letters in the program; G and X mark its
+// goalie and its extra skaters here.
+constexpr std::string_view kShape[LineGrid::kRows] = {
+    "CLRDD", "CLRDD", "CLRDD", "CLRDD",  // E1..E4
+    "CLRDD", "CLRDD", "CWDD",  "CWDD",   // P1..P4
+    "CWDD",  "CWDD",  "CDD",   "CDD",    // K1..K4
+    "GXX",
+};
+
+int PlacesIn(int row) { return static_cast<int>(kShape[row].size()); }
+
+bool InShape(int row, int column) { return column < PlacesIn(row); }
+
+char LetterAt(int row, int column) { return kShape[row][static_cast<std::size_t>(column)]; }
+
+// Every used cell, row by row, the goalie's and the extra skaters' too.
+std::vector<std::pair<int, int>> UsedCells() {
+  std::vector<std::pair<int, int>> cells;
+  for (int r = 0; r < LineGrid::kRows; ++r)
+    for (int j = 0; j < PlacesIn(r); ++j) cells.emplace_back(r, j);
+  return cells;
+}
+
+// An empty grid but for one cell.
+LineGrid GridWith(int row, int column, int value) {
+  LineGrid grid = EmptyGrid();
+  grid.At(row, column) = static_cast<league::Byte>(value);
   return grid;
 }
 
@@ -26,6 +62,23 @@
   const char* expected[] = {"E1", "E2", "E3", "E4", "P1", "P2", "P3",
                             "P4", "K1", "K2", "K3", "K4", ""};
   for (int r = 0; r < 13; ++r) EXPECT_EQ(codes[static_cast<std::size_t>(r)], expected[r]) << r;
+}
+
+TEST(GridShape, EveryRowUsesItsOwnNumberOfPlaces) {
+  for (int r = 0; r < LineGrid::kRows; ++r) {
+    EXPECT_EQ(lines::UnitSize(r), PlacesIn(r)) << r;
+    for (int j = 0; j < LineGrid::kColumns; ++j)
+      EXPECT_EQ(lines::CellUsed(r, j), InShape(r, j)) << r << "," << j;
+  }
+}
+
+TEST(GridShape, EveryUnitPlaceHasItsLetter) {
+  for (int r = 0; r < lines::kUnitRows; ++r) {
+    const auto letters = lines::PositionLetters(r);
+    for (int j = 0; j < PlacesIn(r); ++j)
+      EXPECT_EQ(letters[static_cast<std::size_t>(j)], std::string(1, LetterAt(r, j)))
+          << r << "," << j;
+  }
 }
 
 TEST(ReadLineAssgts, ListsEveryUnitCellInRowOrder) {
@@ -56,6 +109,18 @@
   EXPECT_EQ(texts[10], "E3D");
 }
 
+TEST(ReadLineAssgts, NamesEachCellByItsLineAndLetter) {
+  const auto codes = lines::LineCodes();
+  for (int r = 0; r < LineGrid::kRows; ++r) {
+    for (int j = 0; j < LineGrid::kColumns; ++j) {
+      std::string expected = lines::kNoAssignments;
+      if (r < lines::kUnitRows && InShape(r, j))
+        expected = codes[static_cast<std::size_t>(r)] + LetterAt(r, j);
+      EXPECT_EQ(lines::ReadLineAssgts(GridWith(r, j, 20))[20], expected) << r << "," << j;
+    }
+  }
+}
+
 class LineAveragesTest : public LinesFixture {};
 
 TEST_F(LineAveragesTest, DividesByTheUnitSizeAndRoundsHalfUp) {
@@ -68,23 +133,21 @@
   Place(0).Skills[12] = 2;  // LD: 2 and 1 over four gives 0.75
   Place(1).Skills[12] = 1;
 
-  struct Case {
-    int row;
-    int divisor;
-  };
-  for (const Case c : {Case{0, 5}, Case{6, 4}, Case{10, 3}}) {
-    SCOPED_TRACE(c.row);
-    LineGrid grid = EmptyGrid();
-    grid.At(c.row, 0) = 0;
-    grid.At(c.row, 1) = 1;
-    const auto averages = lines::LineAverages(grid, Slot(), c.row);
+  for (int row = 0; row < lines::kUnitRows; ++row) {
+    SCOPED_TRACE(row);
+    const double size = PlacesIn(row);
+    LineGrid grid = GridWith(row, 0, 0);
+    grid.At(row, 1) = 1;
+    // A player in a cell the unit does not use adds nothing.
+    for (int j = PlacesIn(row); j < LineGrid::kColumns; ++j) grid.At(row, j) = 0;
+    const auto averages = lines::LineAverages(grid, Slot(), row);
     for (std::size_t k = 0; k < 13; ++k) {
       const int sum = Place(0).Skills[k] + Place(1).Skills[k];
-      EXPECT_EQ(averages.Skills[k], static_cast<int>(std::floor(sum / double(c.divisor) + 0.5)))
+      EXPECT_EQ(averages.Skills[k], static_cast<int>(std::floor(sum / size + 0.5)))
           << "skill " << k;
     }
     const int total = ratings::Overall(Place(0)) + ratings::Overall(Place(1));
-    EXPECT_EQ(averages.Overall, static_cast<int>(std::floor(total / double(c.divisor) + 0.5)));
+    EXPECT_EQ(averages.Overall, static_cast<int>(std::floor(total / size + 0.5)));
   }
 
   LineGrid grid = EmptyGrid();
@@ -161,6 +224,21 @@
   }
 }
 
+TEST_F(UnitStrengthTest, EveryRowCountsItsOwnPlacesAndNoOthers) {
+  Place(0) = Even("Ninety-nine", kC, 99);
+  for (int row = 0; row < lines::kUnitRows; ++row) {
+    SCOPED_TRACE(row);
+    LineGrid grid = EmptyGrid();
+    for (int j = 0; j < LineGrid::kColumns; ++j) grid.At(row, j) = 0;  // the unused cells too
+    EXPECT_EQ(lines::StrengthOf(grid, Slot(), row), (lines::UnitStrength{99, 99, 99}));
+    // One place empty: 396 / 5 = 79.2, 297 / 4 = 74.25, 198 / 3 = 66.
+    grid.At(row, 0) = kNoPlayer;
+    const int places = PlacesIn(row);
+    const int less = places == 5 ? 79 : places == 4 ? 74 : 66;
+    EXPECT_EQ(lines::StrengthOf(grid, Slot(), row), (lines::UnitStrength{less, less, less}));
+  }
+}
+
 TEST(OutOfPosition, ThePlaceWantsItsOwnPosition) {
   struct Case {
     int row, column;
@@ -181,6 +259,19 @@
   }
 }
 
+TEST(OutOfPosition, EveryUsedCellFollowsItsLetter) {
+  const std::string_view letters = "CLRWDGX";
+  // For each letter, of C, LW, RW, D, G: '1' stands in position.
+  const char* fits[] = {"10000", "01000", "00100", "01100", "00010", "00001", "11110"};
+  for (auto [r, j] : UsedCells()) {
+    const char* wanted = fits[letters.find(LetterAt(r, j))];
+    for (int position = 0; position < 5; ++position) {
+      EXPECT_EQ(lines::OutOfPosition(r, j, position), wanted[position] == '0')
+          << r << "," << j << " position " << position;
+    }
+  }
+}
+
 TEST(CellsHeld, CountsEveryUsedPlaceTheGoalieAndExtrasToo) {
   LineGrid grid = EmptyGrid();
   grid.At(0, 0) = 7;
@@ -193,13 +284,15 @@
   EXPECT_EQ(lines::CellsHeld(grid, 3), 0);
 }
 
-// Every cell a unit uses, row by row.
-std::vector<std::pair<int, int>> UsedCells() {
-  std::vector<std::pair<int, int>> cells;
-  const int sizes[13] = {5, 5, 5, 5, 5, 5, 4, 4, 4, 4, 3, 3, 3};
-  for (int r = 0; r < 13; ++r)
-    for (int j = 0; j < sizes[r]; ++j) cells.emplace_back(r, j);
-  return cells;
+TEST(CellsHeld, CountsEachUsedCellOnceAndNoUnusedOne) {
+  for (int r = 0; r < LineGrid::kRows; ++r) {
+    for (int j = 0; j < LineGrid::kColumns; ++j) {
+      EXPECT_EQ(lines::CellsHeld(GridWith(r, j, 20), 20), InShape(r, j) ? 1 : 0) << r << "," << j;
+    }
+  }
+  LineGrid everywhere;
+  everywhere.Cells.fill(20);
+  EXPECT_EQ(lines::CellsHeld(everywhere, 20), 55);
 }
 
 LineGrid FullGrid() {
@@ -216,10 +309,32 @@
     grid.At(r, j) = kNoPlayer;
     EXPECT_TRUE(lines::LinesIncomplete(grid)) << r << "," << j;
   }
-  // A damaged value is not an empty cell for this test.
-  LineGrid damaged = FullGrid();
-  damaged.At(0, 0) = 60;
-  EXPECT_FALSE(lines::LinesIncomplete(damaged));
+  // A damaged value is not an empty cell for this test, wherever it stands.
+  for (auto [r, j] : UsedCells()) {
+    for (int value : {50, 60, 254}) {
+      LineGrid damaged = FullGrid();
+      damaged.At(r, j) = static_cast<league::Byte>(value);
+      EXPECT_FALSE(lines::LinesIncomplete(damaged)) << r << "," << j << " holds " << value;
+    }
+  }
+  // Players in unused cells do not make up for an empty place.
+  LineGrid strays;
+  strays.Cells.fill(0);
+  strays.At(10, 2) = kNoPlayer;
+  EXPECT_TRUE(lines::LinesIncomplete(strays));
+}
+
+TEST(NormalisedForTeam, EmptiesTheUnusedCellsAndKeepsTheRest) {
+  LineGrid grid;
+  for (std::size_t i = 0; i < grid.Cells.size(); ++i)
+    grid.Cells[i] = static_cast<league::Byte>(i % 50);
+  const LineGrid kept = lines::NormalisedForTeam(grid);
+  for (int r = 0; r < LineGrid::kRows; ++r) {
+    for (int j = 0; j < LineGrid::kColumns; ++j) {
+      EXPECT_EQ(kept.At(r, j), InShape(r, j) ? grid.At(r, j) : kNoPlayer) << r << "," << j;
+    }
+  }
+  EXPECT_EQ(lines::NormalisedForTeam(kept), kept);
 }
 
 class TransferBufferTest : public LinesFixture {};
